In the repeat dialog, the count can only be changed by typing. The Up and Down arrow keys should raise or lower it by one while the count box has the focus, staying within 0 to 25, so that a keyboard user can adjust the last count quickly.

When the dialog opens, the count box gets the text from OnInitDialog, all of it selected, and takes the focus. The user therefore starts on the last confirmed count, and often wants one more or one less. A single-line QLineEdit does no counting on Up or Down, so today the new number has to be typed in full.

I could replace the QLineEdit with a QSpinBox, but CountBox() returns a QLineEdit*, and the numeric filter works on the text of that box. Two QShortcut objects owned by the box leave both alone. Their context has to be Qt::WidgetShortcut, so that the arrows act only while the box has the focus and keep their usual effect on the buttons. The upper bound is CRepeatDlg::kMaxCount, so the limit of 25 is not written down a second time.

Each step goes through setText, so a changed text still reaches OnEditChange by way of textChanged, and I need no second path to the core. With "3" in the box, Up leaves "3" today and will give "4"; Down will give "2". With "25", Up sets the same text again and the count stays at 25, and Down at "0" stays at 0. An empty box makes toInt return 0, so Up gives "1" and Down gives "0". Afterwards I select the whole text, as the dialog does on opening, so that typing a digit replaces the stepped count. Holding a key down keeps stepping, because QShortcut repeats by default.

A test should press Up and Down from a middle value, from both limits and from an empty box, and check the text and the selection each time. It should also check that Up does not change the count while Okay has the focus. The dialog has to be shown and active for this, since the shortcuts depend on the focus.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -105,6 +107,20 @@
         m_dialog.OnEditChange(*m_countBoxText);
     });
 
+    // Up and Down in the count box step the count within its range; an empty box steps from 0.
+    const auto stepOnKey = [this](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_countBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            const int count = m_countBox->text().toInt() + delta;
+            // The box's change handler sees the new text as if it had been typed.
+            m_countBox->setText(QString::number(std::clamp(count, 0, CRepeatDlg::kMaxCount)));
+            m_countBox->selectAll();
+        });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
+
     m_countBox->setText(QString::fromStdString(m_dialog.OnInitDialog()));
     m_countBox->selectAll();
     m_countBox->setFocus();
